The compound files that the analyser tests build by hand come in one arrangement only: the allocation tables first, then the directory, then the data. The type-by-directory-name cases also use 512-byte sectors only. An analyser that relied on that order or that sector size would still pass these hand-made cases. We want hand-made files whose tables lie behind the data too. The checks of type, length, size limit, device end, files cut in two and files lying side by side should run on them, so that such a mistake shows up in a test.

HandMade writes a compound file whose sector numbers are fixed by its counts. The table sectors are numbered from 0, the list sectors follow at c.tableSectors, the directory comes after them, and the data chain runs from directory + 1 to the end. Each place that needs a position works it out again from that order: the header's table list holds plain i, the first list sector is c.tableSectors, and the table marks begin at index 0.

With the default Compound this gives table sector 0, directory sector 1 and data sectors 2 to 4. Every number that the header names is therefore very small and lies right behind the header. An analyser that ignored the table numbers in the header and read the sector after it would still find the right table in this file. The undamaged hand-made cases cannot catch that mistake, and it is a natural one to make in this format.

The type cases have a second blind spot. They set only names and rootClass, so each of them is built with sectorBytes at its default of 512. A directory offset computed with a fixed 512 instead of the sector size in the header would go unnoticed there. The allocation-table cases do contain a file with 4096-byte sectors, but they compare the size and not the type.

I add one flag to Compound, tablesLast, and derive all the positions once at the top of HandMade: firstTable, firstList, directory, firstData and endData. With the flag off they come out as the numbers used today, so the cases that patch a header field at a fixed offset keep their meaning. With it on, the order is data, directory, tables, list sectors.

I put the data before the directory on purpose. If the directory led the file it would be sector 0, and a test would then mix two questions: whether the tables are followed, and whether 0 is accepted as a directory number. With three data sectors the directory is sector 3 and the table is sector 4. The header then holds 3 at offset 48 and 4 at offset 76, and neither number can be mistaken for a default.

For that default file the table reads 1, 2, end, end, table mark, and the rest is free. The last entry in use is index 4, so the file has five sectors behind its header and is 3072 bytes long. The tables-first file has the same five sectors in another order and the same 3072 bytes. That equality is useful: in the allocation-table cases I can take the expected size of a tables-last file from its tables-first twin, which ties the two builds together.

An alternative is a second builder for the other order, or a general list of sector roles that each case fills in. The second builder would duplicate the header, the list sectors and the table, and the two could drift apart. The list of roles can express more than any case here needs. A flag and five named positions keep one builder and also make the existing arithmetic easier to read.

The type cases, the limits and the neighbouring files share a small table, kLayouts, which pairs both sector sizes with both orders. Take the names "Root Entry", "Book": today they are tried once and expected to give kTypeXls. With the table they are tried four times, and the same type and the exact file size are expected each time. The trace carries the last directory name and the layout, so a failure tells which of the four went wrong.

The VisioDocument case stays apart, because its expected size is file.size() + 1024. The present check establishes that figure for 512-byte sectors only. I cannot tell from it whether the extra length is a fixed 1024 bytes or two sectors, so I run it in both orders and keep the sector size at 512. Claiming a value for 4096-byte sectors would be a guess.

The allocation-table cases gain tables-last versions of the configurations already there: one plain table, 4096-byte sectors, spare table sectors that are wholly free, and files with one and two list sectors. With 240 table sectors the list sectors matter most. Their entries now hold firstTable + t rather than t, so an analyser that merely counted table sectors would read the wrong ones. I leave out free entries between used sectors, since no check here says how the length should be counted then.

The limits deserve their own test, because moving the tables changes which sector touches the boundary. With the tables last, the sector that gives the length is itself the final one, and it ends exactly at the limit or at the device's end. The comment on the existing limit test says that a file past either bound is dropped and that one ending exactly at the limit is whole. RawBlockReader::Get returns null only when the bytes cannot be read, so a table that ends on the device's last sector is probably still readable. The new test expects the full size in both exact cases, and 0 when the limit or the device is 512 bytes shorter than the file.

A file cut in two shows the difference between the orders most clearly. The 3072-byte file is cut after 1536 bytes and three sectors of filler go between the halves. With the tables first, the table and the directory sit in the first half, so the size stays 3072 and the type is known, although the bytes that the hit covers differ from the file. With the tables last, the place of the table holds filler. Its last entry is all but certainly in use, which would mean 129 sectors of 512 bytes, far more than the small image has left, so the hit must have size 0.

The last check places one file of each layout directly behind the other, each with a type of its own. Each must be a hit at its own sector with its own size and bytes, so a length that is one sector too long shows up in the bytes as well as in the number. RawTreeBuilder shows a hit only when its type is selected. The three selected types must therefore be saved byte for byte as the first file of their folder, while the kTypeCompoundOther file is measured but not saved.

I keep the randomly damaged inputs as they are: another original in the middle would shift the seeds of those after it, and the new layouts need exact expectations more than bounds. What the tests should pin down is that type and length follow from the numbers in the header and the table, whatever the order of the sectors. The images are small apart from the ones with many table sectors, so the extra scans should cost little.

@@ -100,16 +100,23 @@
   uint32_t tableSectors = 1;  // those the header counts; the ones not needed are wholly free
   uint32_t dataSectors = 3;
   bool rootClass = false;  // a class identifier on the root entry
+  bool tablesLast = false;  // the tables behind the sectors they describe
 };
 
 // Table sectors first, then the list sectors the table needs beyond the
-// header's 109, the directory sector, and the data sectors, one chain.
+// header's 109, the directory sector, and the data sectors, one chain. With
+// `tablesLast`: the data sectors, the directory sector, the table sectors and
+// the list sectors.
 std::vector<uint8_t> HandMade(const Compound& c) {
   const uint32_t s = c.sectorBytes;
   const uint32_t per = s / 4;
   const uint32_t lists = c.tableSectors > 109 ? (c.tableSectors - 109 + per - 2) / (per - 1) : 0;
-  const uint32_t directory = c.tableSectors + lists;
-  const uint32_t used = directory + 1 + c.dataSectors;
+  const uint32_t firstTable = c.tablesLast ? c.dataSectors + 1 : 0;
+  const uint32_t firstList = firstTable + c.tableSectors;
+  const uint32_t directory = c.tablesLast ? c.dataSectors : firstList + lists;
+  const uint32_t firstData = c.tablesLast ? 0 : directory + 1;
+  const uint32_t endData = firstData + c.dataSectors;
+  const uint32_t used = c.tableSectors + lists + 1 + c.dataSectors;
   std::vector<uint8_t> f(size_t{used + 1} * s, 0);
   auto at = [&](uint32_t sector) { return f.data() + size_t{sector + 1} * s; };
   const uint8_t magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -123,24 +130,25 @@
   bytes::PutLe32(f.data() + 48, directory);
   bytes::PutLe32(f.data() + 56, 4096);
   bytes::PutLe32(f.data() + 60, kEnd);
-  bytes::PutLe32(f.data() + 68, lists != 0 ? c.tableSectors : kEnd);
+  bytes::PutLe32(f.data() + 68, lists != 0 ? firstList : kEnd);
   bytes::PutLe32(f.data() + 72, lists);
-  for (uint32_t i = 0; i < 109; ++i) bytes::PutLe32(f.data() + 76 + 4 * i, i < c.tableSectors ? i : kFree);
+  for (uint32_t i = 0; i < 109; ++i)
+    bytes::PutLe32(f.data() + 76 + 4 * i, i < c.tableSectors ? firstTable + i : kFree);
   for (uint32_t l = 0; l < lists; ++l) {
-    uint8_t* p = at(c.tableSectors + l);
+    uint8_t* p = at(firstList + l);
     for (uint32_t i = 0; i + 1 < per; ++i) {
       const uint32_t t = 109 + l * (per - 1) + i;
-      bytes::PutLe32(p + 4 * i, t < c.tableSectors ? t : kFree);
-    }
-    bytes::PutLe32(p + 4 * (per - 1), l + 1 < lists ? c.tableSectors + l + 1 : kEnd);
+      bytes::PutLe32(p + 4 * i, t < c.tableSectors ? firstTable + t : kFree);
+    }
+    bytes::PutLe32(p + 4 * (per - 1), l + 1 < lists ? firstList + l + 1 : kEnd);
   }
   std::vector<uint32_t> table(size_t{c.tableSectors} * per, kFree);
-  for (uint32_t i = 0; i < c.tableSectors; ++i) table[i] = kTableMark;
-  for (uint32_t i = 0; i < lists; ++i) table[c.tableSectors + i] = kListMark;
+  for (uint32_t i = 0; i < c.tableSectors; ++i) table[firstTable + i] = kTableMark;
+  for (uint32_t i = 0; i < lists; ++i) table[firstList + i] = kListMark;
   table[directory] = kEnd;
-  for (uint32_t i = directory + 1; i < used; ++i) table[i] = i + 1 < used ? i + 1 : kEnd;
+  for (uint32_t i = firstData; i < endData; ++i) table[i] = i + 1 < endData ? i + 1 : kEnd;
   for (size_t i = 0; i < table.size(); ++i)
-    bytes::PutLe32(at(static_cast<uint32_t>(i / per)) + 4 * (i % per), table[i]);
+    bytes::PutLe32(at(firstTable + static_cast<uint32_t>(i / per)) + 4 * (i % per), table[i]);
   for (size_t e = 0; e < c.names.size(); ++e) {
     uint8_t* entry = at(directory) + 128 * e;
     const std::string& n = c.names[e];
@@ -149,8 +157,30 @@
     entry[66] = e == 0 ? 5 : 2;
     if (e == 0 && c.rootClass) entry[80] = 0x10;
   }
-  for (uint32_t i = directory + 1; i < used; ++i) std::memset(at(i), static_cast<int>(0x40 + i % 32), s);
+  for (uint32_t i = firstData; i < endData; ++i) std::memset(at(i), static_cast<int>(0x40 + i % 32), s);
   return f;
+}
+
+// Both sector sizes, each with the tables before the sectors they describe
+// and behind them.
+struct Layout {
+  const char* name;
+  uint32_t sectorBytes;
+  bool tablesLast;
+};
+constexpr Layout kLayouts[] = {
+    {"512-byte sectors, tables first", 512, false},
+    {"512-byte sectors, tables last", 512, true},
+    {"4096-byte sectors, tables first", 4096, false},
+    {"4096-byte sectors, tables last", 4096, true},
+};
+
+Compound InLayout(const Layout& layout, const std::vector<std::string>& names) {
+  Compound c;
+  c.names = names;
+  c.sectorBytes = layout.sectorBytes;
+  c.tablesLast = layout.tablesLast;
+  return c;
 }
 
 // ---- Access databases ----
@@ -270,30 +300,41 @@
       {{"Root Entry", "workbook"}, false, kTypeCompoundOther},  // names are compared exactly
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names.back());
-    Compound layout;
-    layout.names = c.names;
-    layout.rootClass = c.rootClass;
-    const auto file = HandMade(layout);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(c.names.back() + ", " + layout.name);
+      Compound made = InLayout(layout, c.names);
+      made.rootClass = c.rootClass;
+      const auto file = HandMade(made);
+      Found f = ScanOne(file, kCompound);
+      ASSERT_NE(f.hit, nullptr);
+      EXPECT_EQ(f.hit->typeCode, c.type);
+      EXPECT_EQ(f.hit->size, file.size());
+    }
+  }
+  // This type keeps 1024 bytes after its last sector (of 512 bytes here).
+  for (const bool tablesLast : {false, true}) {
+    SCOPED_TRACE(tablesLast ? "tables last" : "tables first");
+    Compound drawing;
+    drawing.names = {"Root Entry", "VisioDocument"};
+    drawing.tablesLast = tablesLast;
+    const auto file = HandMade(drawing);
     Found f = ScanOne(file, kCompound);
     ASSERT_NE(f.hit, nullptr);
-    EXPECT_EQ(f.hit->typeCode, c.type);
-    EXPECT_EQ(f.hit->size, file.size());
-  }
-  // A Visio drawing keeps 1024 bytes after its last sector.
-  Compound visio;
-  visio.names = {"Root Entry", "VisioDocument"};
-  const auto file = HandMade(visio);
-  Found f = ScanOne(file, kCompound);
-  ASSERT_NE(f.hit, nullptr);
-  EXPECT_EQ(f.hit->typeCode, kTypeVsd);
-  EXPECT_EQ(f.hit->size, file.size() + 1024);
+    EXPECT_EQ(f.hit->typeCode, kTypeVsd);
+    EXPECT_EQ(f.hit->size, file.size() + 1024);
+  }
 }
 
 // The length from the allocation table: sectors of 4096 bytes, wholly free
-// table sectors at the end, tables listed through further list sectors, and
-// headers and lists that cannot be believed.
+// table sectors at the end, tables listed through further list sectors,
+// tables behind the sectors they describe, and headers and lists that cannot
+// be believed.
 TEST(CompoundAnalysers, AllocationTablesGiveTheLength) {
+  // The same sectors in the other order: as long as with the tables first.
+  auto tablesLast = [](Compound c) {
+    c.tablesLast = true;
+    return HandMade(c);
+  };
   auto withField = [](std::vector<uint8_t> f, size_t at, uint32_t v) {
     bytes::PutLe32(f.data() + at, v);
     return f;
@@ -321,6 +362,11 @@
       {"free table sectors at the end", HandMade(spare), HandMade(spare).size()},
       {"a list sector", HandMade(listed), HandMade(listed).size()},
       {"two list sectors", twoListsFile, twoListsFile.size()},
+      {"the table last", tablesLast({}), HandMade({}).size()},
+      {"the table last, sectors of 4096 bytes", tablesLast(big), HandMade(big).size()},
+      {"tables last, free ones at the end", tablesLast(spare), HandMade(spare).size()},
+      {"tables last, a list sector", tablesLast(listed), HandMade(listed).size()},
+      {"tables last, two list sectors", tablesLast(twoLists), twoListsFile.size()},
       {"a list that comes back on itself", looping, 0},
       {"a list sector past the device", withField(twoListsFile, 68, 0x00FFFFFF), 0},
       {"no table sector", withField(HandMade({}), 44, 0), 0},
@@ -365,6 +411,36 @@
   Found f = ScanPieces({half}, kCompound, 0, 0);
   ASSERT_NE(f.hit, nullptr);
   EXPECT_EQ(f.hit->size, 0u);
+}
+
+// The same bounds in every layout: with the tables last, the sector that
+// gives the length is the one that touches the bound.
+TEST(CompoundAnalysers, BoundsHoldInEveryLayout) {
+  const uint64_t usual = sigtest::Options().maxFileSize;
+  for (const Layout& layout : kLayouts) {
+    const auto file = HandMade(InLayout(layout, {"Root Entry", "Book"}));
+    const std::vector<uint8_t> cut(file.begin(), file.end() - 512);
+    struct Case {
+      const char* name;
+      std::vector<uint8_t> file;
+      uint64_t limit;
+      uint64_t after;  // sectors of the device behind the file
+      uint64_t size;   // 0: dropped
+    };
+    const Case cases[] = {
+        {"exactly the limit", file, file.size(), 16, file.size()},
+        {"512 bytes over the limit", file, file.size() - 512, 16, 0},
+        {"up to the device's end", file, usual, 0, file.size()},
+        {"512 bytes past the device's end", cut, usual, 0, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
+      sigtest::MaxFileSize max(c.limit);
+      Found f = ScanPieces({c.file}, kCompound, 0, c.after);
+      ASSERT_NE(f.hit, nullptr);
+      EXPECT_EQ(f.hit->size, c.size);
+    }
+  }
 }
 
 // Without its directory a compound file is kept untyped, up to 10 MiB.
@@ -421,6 +497,67 @@
     } else {
       EXPECT_EQ(f.hit->size, 0u);
     }
+  }
+}
+
+// One file of six sectors cut in its middle: the order of its sectors alone
+// decides whether the length survives.
+TEST(CompoundAnalysers, SplitHandMadeFilesFollowTheirTables) {
+  for (const bool tablesLast : {false, true}) {
+    SCOPED_TRACE(tablesLast ? "tables last" : "tables first");
+    Compound c;
+    c.names = {"Root Entry", "Book"};
+    c.tablesLast = tablesLast;
+    const auto file = HandMade(c);
+    ASSERT_EQ(file.size(), 6u * 512);
+    const std::vector<uint8_t> first(file.begin(), file.begin() + 3 * 512);
+    const std::vector<uint8_t> second(file.begin() + 3 * 512, file.end());
+    Found f = ScanPieces({first, second}, kCompound, 3);
+    ASSERT_NE(f.hit, nullptr);
+    if (tablesLast) {
+      EXPECT_EQ(f.hit->size, 0u);
+      continue;
+    }
+    EXPECT_EQ(f.hit->typeCode, kTypeXls);
+    EXPECT_EQ(f.hit->size, file.size());
+    EXPECT_NE(Hash(sigtest::HitBytes(*f.dev, *f.hit)), Hash(file));
+  }
+}
+
+// One file of each layout, each right behind the one before: every one is a
+// hit of its own, and those of a selected type are saved byte for byte.
+TEST(CompoundAnalysers, NeighboursInEveryLayoutAreKeptApart) {
+  struct Case {
+    Layout layout;
+    std::vector<std::string> names;
+    int type;
+  };
+  const Case cases[] = {
+      {kLayouts[0], {"Root Entry", "x", "Workbook"}, kTypeXls},
+      {kLayouts[1], {"Root Entry", "1Table", "x", "WordDocument"}, kTypeDoc},
+      {kLayouts[2], {"Root Entry", "x", "y"}, kTypeCompoundOther},
+      {kLayouts[3], {"Root Entry", "PP40"}, kTypePpt},
+  };
+  std::vector<std::vector<uint8_t>> files;
+  for (const Case& c : cases) files.push_back(HandMade(InLayout(c.layout, c.names)));
+  const std::vector<int> types = {kTypeXls, kTypeDoc, kTypePpt};
+  Found f = ScanPieces(files, types);
+  sigtest::SelectedTypes shown(types);
+  uint64_t at = kAt;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(cases[i].layout.name);
+    const CRawFileInfo* hit = f.results->Find(at);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->typeCode, cases[i].type);
+    EXPECT_EQ(hit->size, files[i].size());
+    EXPECT_EQ(Hash(sigtest::HitBytes(*f.dev, *hit)), Hash(files[i]));
+    const auto saved = SavedFromTree(f, cases[i].type);
+    if (cases[i].type == kTypeCompoundOther) {
+      EXPECT_TRUE(saved.empty());
+    } else {
+      EXPECT_EQ(Hash(saved), Hash(files[i]));
+    }
+    at += files[i].size() / 512;
   }
 }
 
